The word wrap tests say little about where lines after the first are placed. The placement table checks only the first drawn character, so a centred second or third line could start anywhere unnoticed. Line spacing is only checked with the fixture font's default height, no test draws with a moved origin, and measuring is shown to draw nothing for just one uncentred text. Please have the tests pin down the start of every line in the placement cases, spacing at other font heights, placement under a moved origin, and silent measuring for each text and width, centred or not.

WriteWordWrapped promises that with a nonzero center every line is centred within the width, and that the returned height is one font height per line. The placement test holds it to much less than that. Its loop looks at font->drawn[0] only, comparing x with firstX and y with the truncated c.y. Whatever happens to the second line of a case is never looked at there.

The table hides this because each of its texts fits on a single line. "hello", the row of 25 'W' characters, "a" and "ab" all produce one line. The only check on a second line is the separate "hello big" block after the loop, and that one runs with center 0 and starts at 0, 0. A regression that computed the centred start once and reused it for all lines would pass, and so would one that centred the first line and put the rest at the left edge.

What I want is a table that states the start of each line a case produces. The font records a text with x and y for each draw, and a new line shows as a change of y. So a small fixture method, LineStarts, can walk font->drawn and keep the position of the first character at each new y. I use std::pair<float, float> for a position because it already compares by value and GoogleTest prints it readably when a case fails, whereas a struct of my own would need an equality operator just for this. It needs <utility>, which I include directly.

With that, firstX becomes starts, a list of positions, and the loop body shrinks to one comparison. No existing check gets weaker. The non-empty assertion is covered because an empty result never equals a non-empty list, and the y comparison is covered because each expected position carries its y. For "hello" at 10.7, 20.9 the present code expects x 10 and y 20, and the new entry expects exactly 10, 20. The number of lines is now checked as well, since a missing or extra drawn line changes the length of the list.

The main new case is "ab\\nabcd\rW", centred in 300 from 100. The middle is 250. By the rule already stated in the table, every character moves the start left by half its width rounded up, so each 7 pixel letter moves it by 4, and the 8 pixel 'W' also moves it by 4. The first line therefore starts at 250 - 8 = 242, the second at 250 - 16 = 234 and the third at 250 - 4 = 246, at y 0, 10 and 20. If I put this text into the present loop with firstX 242, it passes even when lines two and three are wrong. With the list, all three have to be right. The three values differ on purpose, so a start carried over from the previous line cannot match by accident.

I use forced breaks for the centred case rather than a break at a blank. When a line wraps at a blank, the blank is not drawn, but whether its width should still count toward centring is not something the present checks settle. Pinning it would mean guessing at a number. The two forced breaks, one written as backslash and n and one as a carriage return, avoid the question and cover both spellings.

For the uncentred side I add "hello big" at width 60 from 10.7, 20.9, expecting 10, 20 and 10, 30. The block after the loop already establishes that this text breaks into two lines at that width. The fractional start shows that the second line lands on whole pixels too, one font height below the first.

Line spacing needs a test of its own. The fixture font is 10 high by default, so an implementation with a fixed 10 in it would satisfy the expected y of 10 on the second line. The height is a plain member of the font, so I set it to 7 and then to 23 and lay out "hello big world of wrap" at width 60, which gives four lines. From y 5 with height 7 the lines start at 5, 12, 19 and 26 and the result is 28. With height 23 they start at 5, 28, 51 and 74 and the result is 92. The measuring call has to return the same totals. The font object belongs to the fixture, so the altered height does not leak into another test.

The origin is the other input to placement that nothing exercises here. The positions a font receives already include the origin, so with the origin at 30, 40 every recorded line should shift by exactly that much. I check both an uncentred and a centred text, because centring is where a wrong mix of local and screen coordinates would most likely creep in. "hello big" from 5, 6 should start at 35, 46 and 35, 56, and "ab\rabcd" centred as above should start at 272, 40 and 264, 50. The origin must read 30, 40 afterwards as well, since the function promises to change no drawing state. PopGraphicsState restores the origin when the test ends, so it needs no cleanup.

The measuring test has a related hole. It runs the drawing and the measuring call for every text and width, but always with center 1, and it compares only the heights. The emptiness of font->drawn is checked once, for one text at width 60 with center 0. A measuring pass that drew something only when centring would go unnoticed.

I run that loop for center 0 and 1, and clear the record between the drawing and the measuring call instead of before both. Then anything left in font->drawn comes from measuring, and it can be checked empty for each combination. The messages gain the center value so a failure names its case. The final check at 0, 0 stays, because it uses a different position and costs nothing.

All of this describes behaviour WriteWordWrapped is already meant to have, so nothing outside the tests should need to change. If one of the new expectations does fail, I would treat it as a question about the layout code rather than adjust the number, because each value follows from the character widths, the font height and the centring rule.

@@ -1,6 +1,8 @@
 #include "framework/widgets/WordWrap.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "FixtureFont.h"
 #include "framework/gfx/GraphicsState.h"
@@ -8,6 +10,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Starts = std::vector<std::pair<float, float>>;  // x, y
 
 class WordWrapTest : public ::testing::Test {
  protected:
@@ -16,6 +19,15 @@
     SetImageFont(font);
   }
   void TearDown() override { PopGraphicsState(); }
+
+  // Where the first character of each drawn line stands; a change of y starts a line.
+  Starts LineStarts() const {
+    Starts starts;
+    for (const FixtureFont::Drawn& d : font->drawn) {
+      if (starts.empty() || d.y != starts.back().second) starts.emplace_back(d.x, d.y);
+    }
+    return starts;
+  }
 
   std::shared_ptr<FixtureFont> font = std::make_shared<FixtureFont>();
 };
@@ -60,10 +72,13 @@
   const char* texts[] = {"", "hello big world of wrap", "A\\nB\\n", "hello  big"};
   for (const char* text : texts) {
     for (int width : {0, 45, 60, 500}) {
-      font->drawn.clear();
-      const int drawn = WriteWordWrapped(width, text, 5, 5, 1, 1);
-      const int measured = WriteWordWrapped(width, text, 5, 5, 1, 0);
-      EXPECT_EQ(measured, drawn) << text << " / " << width;
+      for (int center : {0, 1}) {
+        const int drawn = WriteWordWrapped(width, text, 5, 5, center, 1);
+        font->drawn.clear();
+        const int measured = WriteWordWrapped(width, text, 5, 5, center, 0);
+        EXPECT_EQ(measured, drawn) << text << " / " << width << " / " << center;
+        EXPECT_TRUE(font->drawn.empty()) << text << " / " << width << " / " << center;
+      }
     }
   }
   font->drawn.clear();
@@ -77,22 +92,23 @@
     int width;
     float x, y;
     int center;
-    float firstX;  // where the first character of the first line is drawn
+    Starts starts;  // where the first character of each line is drawn
   };
   const Case cases[] = {
-      {"hello", 100, 10.7f, 20.9f, 0, 10},
+      {"hello", 100, 10.7f, 20.9f, 0, {{10, 20}}},
+      {"hello big", 60, 10.7f, 20.9f, 0, {{10, 20}, {10, 30}}},
       // 25 characters of width 8 = 200 pixels, centred in 300 from 100.
-      {"WWWWWWWWWWWWWWWWWWWWWWWWW", 300, 100, 0, 1, 150},
+      {"WWWWWWWWWWWWWWWWWWWWWWWWW", 300, 100, 0, 1, {{150, 0}}},
       // Odd widths: every character moves the start left by half its width, rounded up.
-      {"a", 300, 100, 0, 1, 246},
-      {"ab", 300, 100, 0, 1, 242},
+      {"a", 300, 100, 0, 1, {{246, 0}}},
+      {"ab", 300, 100, 0, 1, {{242, 0}}},
+      // Every line is centred by its own characters.
+      {"ab\\nabcd\rW", 300, 100, 0, 1, {{242, 0}, {234, 10}, {246, 20}}},
   };
   for (const Case& c : cases) {
     font->drawn.clear();
     WriteWordWrapped(c.width, c.text, c.x, c.y, c.center, 1);
-    ASSERT_FALSE(font->drawn.empty());
-    EXPECT_EQ(font->drawn[0].x, c.firstX) << c.text;
-    EXPECT_EQ(font->drawn[0].y, static_cast<float>(static_cast<int>(c.y))) << c.text;
+    EXPECT_EQ(LineStarts(), c.starts) << c.text;
   }
   // Lines are one font height apart; characters follow each other by their widths.
   font->drawn.clear();
@@ -103,4 +119,30 @@
   EXPECT_EQ(font->drawn[5].y, 10);
 }
 
+TEST_F(WordWrapTest, LinesFollowTheHeightOfTheFont) {
+  const char* text = "hello big world of wrap";  // four lines in 60
+  for (int height : {7, 23}) {
+    font->height = height;
+    font->drawn.clear();
+    const float h = static_cast<float>(height);
+    EXPECT_EQ(WriteWordWrapped(60, text, 0, 5, 0, 1), 4 * height);
+    EXPECT_EQ(LineStarts(), (Starts{{0, 5}, {0, 5 + h}, {0, 5 + 2 * h}, {0, 5 + 3 * h}}));
+    EXPECT_EQ(WriteWordWrapped(60, text, 0, 5, 0, 0), 4 * height);
+  }
+}
+
+TEST_F(WordWrapTest, LinesMoveWithTheOrigin) {
+  SetOrigin(30, 40);
+  WriteWordWrapped(60, "hello big", 5, 6, 0, 1);
+  EXPECT_EQ(LineStarts(), (Starts{{35, 46}, {35, 56}}));
+  font->drawn.clear();
+  WriteWordWrapped(300, "ab\rabcd", 100, 0, 1, 1);
+  EXPECT_EQ(LineStarts(), (Starts{{272, 40}, {264, 50}}));
+  // The origin itself stays as it was set.
+  float originX = 0, originY = 0;
+  GetOrigin(originX, originY);
+  EXPECT_EQ(originX, 30);
+  EXPECT_EQ(originY, 40);
+}
+
 }  // namespace
